The keyboard handling of the window spells out the same question by hand several times: whether a key is Enter, from the main keyboard or the keypad, is written as a pair of key comparisons in three places, and the event filter mixes it with type checks and casts. The rule for controls that keep Enter for themselves is likewise a chain of casts and early returns. Please make this code state each question once, so that the rules for Enter can be read and changed safely. Which keys do what must stay exactly as today.

The rules themselves are simple. A push button must run on Enter only when Shift, Ctrl and Alt are up, the mask box must remember that Enter was pressed in it, and Enter that no control used goes to the focused button or to Button1. What makes them hard to read is the way they are written. The comparison with Qt::Key_Return and Qt::Key_Enter stands in entree_seule, again in the push button test of eventFilter, and a third time in the KeyPress case for FileEdit.

The push button test is the most awkward of the three. It checks the event type and the object, casts, asks whether the key is Enter, and then negates entree_seule, which asks whether the key is Enter all over again. The reader has to subtract one condition from the other to find that the case meant is Enter with a modifier held. If one copy of the pair ever changes and the others do not, the push buttons and the mask box will disagree about what Enter is, and nothing in the code will point that out.

I therefore give the bare question its own predicate, est_entree, which looks at the key and ignores the modifiers. entree_seule then becomes est_entree plus the existing test on retenues. The two names state the distinction that the code relies on: any Enter, and Enter without Shift, Ctrl or Alt. An alternative would be a single function with a flag for the modifiers, but a call with a bare true or false would be harder to read than two names.

The second repeated idiom is the check for QEvent::KeyPress followed by a static_cast to QKeyEvent. A small function, touche_appuyee, can do both and return null for any other event, so the cast sits next to the check that makes it valid. eventFilter calls it once at the top and derives a boolean, entree, which both the push button test and the KeyPress case use. I prefer static_cast to dynamic_cast here because the event type already settles the class, and the present code relies on the same fact.

With that in place, the switch for FileEdit gets simpler. The KeyPress case only sets entree_pressee_dans_masque when entree is true, and it needs neither a local variable nor its braces. The KeyRelease case can cast directly in the call to FileEditKeyUp, inside the lambda given to protege. That handler takes a non-const QKeyEvent pointer, so I leave touche_appuyee out of it: that function answers about presses and returns a const pointer. The switch itself stays, since it still separates three event types clearly.

In entree_bouton_par_defaut, the two early returns for the multi-line box and the open selector express one idea: the focused control keeps Enter. I move that into garde_entree, so the function ends with a plain condition in front of Button1->click(). The push button branch stays where it is, because it performs an action rather than declining one. The comment about what the two controls do with Enter goes with the new predicate, while the remark that the rule is stated here rather than relied upon stays at the place that applies it.

Two inputs show that the event filter keeps its results. For Ctrl+Return pressed on a push button, the present code finds a KeyPress on a button, matches Qt::Key_Return, gets false from entree_seule because ControlModifier is in retenues, and returns true, so the button never sees the key. In the new code entree is true, entree_seule is again false, the cast to QPushButton succeeds, and the result is again true. For Shift+Enter pressed in FileEdit, the object is not a push button, so both versions go on to the switch and set entree_pressee_dans_masque to true, since neither looks at the modifiers there.

Keypad Enter deserves a check of its own, because Qt may report it with KeypadModifier. That modifier is not in retenues, so entree_seule accepts the key today and still does, and the filter does not swallow it on a button. Events that are not key presses give a null pointer from touche_appuyee; entree is then false before the key is ever read, so a focus or paint event cannot be read as a key event.

A null focus widget also has to keep working in entree_bouton_par_defaut. qobject_cast gives null for a null pointer, so garde_entree returns false and Button1 is clicked, as happens now. A QComboBox whose list is closed likewise returns false and leads to the click, while one whose list is visible returns true and leaves Button1 alone.

Nothing outside needs to change: the three new functions are local, and no member is added or renamed. Tests should pin down the distinction between the two predicates through the window: Enter with each of Shift, Ctrl and Alt on a push button does nothing, plain Return and keypad Enter run it, and modified Enter in the mask box still counts as pressed there. For the default button, I would cover a multi-line box, a selector with its list open and closed, and no focused control.

@@ -13,43 +13,58 @@
 
 namespace {
 
-// Enter, from the main keyboard or the keypad, without Shift, Ctrl or Alt.
+// Enter, from the main keyboard or the keypad, whatever modifiers are held
+// with it.
+bool est_entree(const QKeyEvent* touche) {
+    return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+}
+
+// Enter without Shift, Ctrl or Alt.
 bool entree_seule(const QKeyEvent* touche) {
     constexpr Qt::KeyboardModifiers retenues =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    return (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) &&
-           (touche->modifiers() & retenues) == Qt::NoModifier;
+    return est_entree(touche) && (touche->modifiers() & retenues) == Qt::NoModifier;
+}
+
+// The key that the event presses, or null when it is no key press.
+const QKeyEvent* touche_appuyee(const QEvent* evenement) {
+    if (evenement->type() != QEvent::KeyPress)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(evenement);
+}
+
+// The control has its own use of Enter: a multi-line box makes a new line
+// of it, and an open list of a selector chooses its item.
+bool garde_entree(const QWidget* controle) {
+    if (qobject_cast<const QPlainTextEdit*>(controle) != nullptr)
+        return true;
+    const auto* selecteur = qobject_cast<const QComboBox*>(controle);
+    return selecteur != nullptr && selecteur->view()->isVisible();
 }
 
 } // namespace
 
 bool TForm1::eventFilter(QObject* objet, QEvent* evenement) {
+    const QKeyEvent* appuyee = touche_appuyee(evenement);
+    const bool entree = appuyee != nullptr && est_entree(appuyee);
     // A push button runs on Enter alone: Qt's default button would also
     // take Enter with Shift, Ctrl or Alt held.
-    if (evenement->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(objet) != nullptr) {
-        auto* touche = static_cast<QKeyEvent*>(evenement);
-        if ((touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) &&
-            !entree_seule(touche))
-            return true;
-    }
+    if (entree && !entree_seule(appuyee) && qobject_cast<QPushButton*>(objet) != nullptr)
+        return true;
     if (objet == FileEdit) {
         switch (evenement->type()) {
-        case QEvent::KeyPress: {
-            auto* touche = static_cast<QKeyEvent*>(evenement);
-            if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter)
+        case QEvent::KeyPress:
+            if (entree)
                 entree_pressee_dans_masque = true;
             break;
-        }
         case QEvent::FocusOut:
             // A box that comes up takes the key's release: the Enter that
             // closes it is no Enter pressed in the mask box.
             entree_pressee_dans_masque = false;
             break;
-        case QEvent::KeyRelease: {
-            auto* touche = static_cast<QKeyEvent*>(evenement);
-            protege([this, touche] { FileEditKeyUp(touche); });
+        case QEvent::KeyRelease:
+            protege([this, evenement] { FileEditKeyUp(static_cast<QKeyEvent*>(evenement)); });
             break;
-        }
         default:
             break;
         }
@@ -92,15 +107,10 @@
         bouton->click();
         return;
     }
-    // A multi-line box makes a new line of Enter, and an open list of a
-    // selector chooses its item: neither lets the key go, but say so here
+    // A control that keeps Enter does not let the key go, but say so here
     // rather than rely on it.
-    if (qobject_cast<QPlainTextEdit*>(focus) != nullptr)
-        return;
-    if (auto* selecteur = qobject_cast<QComboBox*>(focus);
-        selecteur != nullptr && selecteur->view()->isVisible())
-        return;
-    Button1->click();
+    if (!garde_entree(focus))
+        Button1->click();
 }
 
 void TForm1::closeEvent(QCloseEvent* evenement) {
